When a UI under test writes a number to a port as an atom, the test host records the call with value 0, so a test can see that something was written but not what. Numeric atoms sent with the `atom:eventTransfer` or `atom:atomTransfer` format should be recorded with the number they carry, for the Float, Double, Int, Long and Bool types. The port, the recorded format and the order of calls must stay as they are, and so must the handling of plain float writes. Payloads that hold no such number should still be recorded with value 0.

The `write` callback is the only place where a UI's port writes become `PortCall` records. It starts with `value` at 0.0f and copies the payload only if `size == sizeof value`, so a payload of any other size is pushed with 0.0f and its real format. That suits control ports, where the UI sends a bare float. It loses the content of an atom, because an atom always begins with an `LV2_Atom` header of two 32-bit fields, `size` and `type`, and is therefore at least 8 bytes long.

Take a UI that sends -6.0f to port 0 as a Float atom with the `atom:eventTransfer` format. The payload is 12 bytes: the header with `size` 4 and the URID of `atom:Float`, then the four bytes of the float. Under the present code 12 is not 4, so the record is a write on port 0 with value 0.0f and a nonzero format. An atom carrying 12.0f leaves exactly the same record, so a test cannot tell a correct UI from one that sends the wrong number.

I want the record to hold the number itself. `PortCall` stores one float, and that is enough for the numeric atom types, so the record needs no new field. With the new lines the same payload gives -6.0f, and a Double atom carrying 0.5, which is 16 bytes long, gives 0.5f instead of 0.0f. The format still goes into the record unchanged, so a test can distinguish an atom write from a plain one.

The decision has to rest on the format and not on the length alone. Twelve bytes in some other protocol are not an atom, and reading a header out of them would yield an arbitrary number. `payload_value` therefore decodes an atom only if the format equals the URID of `atom:eventTransfer` or `atom:atomTransfer`. Both formats pass a complete atom, header included, so one decoder serves them both.

Those URIDs must come from the map the UI itself was given, which is `urids_`, handed over in the `LV2_URID__map` feature. This is the one awkward point, because `urids_` is a private member of `UiHost` and a free function in the anonymous namespace may not touch it. A lambda written inside the constructor has the access of a member function, and without captures it converts to `LV2UI_Write_Function`. The callback therefore becomes `on_write`, set up next to `touch_` and `resize_`, while the decoding stays in free functions that take the map as a parameter.

I considered a public accessor for the map, or a separate controller object carrying both the host and the URIDs. The accessor would widen the class interface for the sake of one callback. The separate object would change what the controller pointer means, although it is `this` today and the callbacks rely on that. The lambda avoids both, and the controller passed to `instantiate` is still `this`. A UI may also write while `instantiate` is running. That is safe, because the members, `urids_` included, are constructed before the constructor body starts.

Plain writes must not shift. `payload_value` tests for a float-sized payload first and copies it as a float whatever the format, which is what `write` does now. There is no conflict with atoms, since 4 bytes cannot hold even the 8-byte header. A control write of 12.0f with format 0 gives 12.0f before and after, so a test that compares whole `PortCall` values for such writes sees the same records.

Malformed atoms need some care, because a test host should not read past the buffer when the UI is the thing that is wrong. `atom_value` returns 0.0f when the payload is shorter than the header, and again when the header's `size` exceeds the bytes that follow it. Trailing padding is accepted, since only a body larger than the remainder is refused. `body_value` then requires the body to have exactly the size of its type, so a Float atom claiming an 8-byte body also gives 0.0f. Everything is read through `std::memcpy`, so the buffer's alignment does not matter.

The conversion to float has a cost I accept. A Long or Int above 2^24 may be rounded, and a Double loses precision. Tests of knobs and switches probably use values that a float holds well, and widening the field would affect every comparison against `PortCall`. A Bool body is a 32-bit integer, so true arrives as 1.0f.

Atoms that are not single numbers, such as objects, sequences and strings, match none of the five types and are still recorded with value 0.0f. Unpacking a `patch:Set` message would require a property as well as a value, and `PortCall` has no place for the property. The comment that says other sizes give 0 becomes false, so the new comment on `payload_value` states the actual rule, and the description at the top mentions atoms too.

A test for this can use a small fake `LV2UI_Descriptor` whose `instantiate` finds the map feature and calls the write function directly. It should pin a Float atom of -6.0f, one integer type and a Double, each with its format preserved. It should also pin the zeros: a header claiming more bytes than were sent, an atom of a non-numeric type, and 12 bytes under an unrelated format. A bare float with format 0 belongs beside them, to hold the existing behaviour in place.

@@ -2,7 +2,8 @@
  * Plays the host for one LV2 UI. The constructor builds the feature list and instantiates the UI
  * with this object as controller; the write, touch and resize callbacks cast that pointer back and
  * append to calls and sizes. Grabs, writes and releases share one vector, which keeps their
- * relative order. Calls towards the UI go through its descriptor with the stored handle, and apart
+ * relative order. A write keeps the number it carries, be it a plain float or one inside an atom.
+ * Calls towards the UI go through its descriptor with the stored handle, and apart
  * from cleanup they do not check it for null, so a test asserts valid() first.
  */
 #include "ui_host.h"
@@ -17,11 +18,40 @@
 namespace lv2_ui_test {
 namespace {
 
-void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    float value = 0.0f;
-    // A payload of another size is still recorded, with value 0 and its real format.
-    if (size == sizeof value) std::memcpy(&value, buffer, sizeof value);
-    static_cast<UiHost*>(c)->calls.push_back({PortCall::Kind::write, port, value, format});
+// The T stored at body, as a float; 0 if size is not that of a T.
+template <typename T>
+float body_value(const void* body, uint32_t size) {
+    T value{};
+    if (size == sizeof value) std::memcpy(&value, body, sizeof value);
+    return static_cast<float>(value);
+}
+
+// The number in an atom of a numeric type; 0 for other types and for an atom that claims more
+// bytes than the payload has.
+float atom_value(tarn::lv2_test::UridMap& urids, uint32_t size, const void* buffer) {
+    LV2_Atom atom{};
+    if (size < sizeof atom) return 0.0f;
+    // Copied out, as the UI need not align the payload.
+    std::memcpy(&atom, buffer, sizeof atom);
+    if (atom.size > size - sizeof atom) return 0.0f;
+    const void* body = static_cast<const char*>(buffer) + sizeof atom;
+    if (atom.type == urids.map(LV2_ATOM__Float)) return body_value<float>(body, atom.size);
+    if (atom.type == urids.map(LV2_ATOM__Double)) return body_value<double>(body, atom.size);
+    if (atom.type == urids.map(LV2_ATOM__Int)) return body_value<int32_t>(body, atom.size);
+    if (atom.type == urids.map(LV2_ATOM__Long)) return body_value<int64_t>(body, atom.size);
+    // A Bool's body is a 32-bit integer, 0 or 1.
+    if (atom.type == urids.map(LV2_ATOM__Bool)) return body_value<int32_t>(body, atom.size);
+    return 0.0f;
+}
+
+// The value recorded for a write. A payload of a float's size is read as a float whatever its
+// format, which no atom can be mistaken for: its header alone is larger. Under the two atom formats
+// the payload is a whole atom. Any other payload gives 0.
+float payload_value(tarn::lv2_test::UridMap& urids, uint32_t size, uint32_t format, const void* buffer) {
+    if (size == sizeof(float)) return body_value<float>(buffer, size);
+    if (format == urids.map(LV2_ATOM__eventTransfer) || format == urids.map(LV2_ATOM__atomTransfer))
+        return atom_value(urids, size, buffer);
+    return 0.0f;
 }
 
 void touch(LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
@@ -39,6 +69,13 @@
 UiHost::UiHost(const LV2UI_Descriptor* ui, const char* plugin_uri, Offer offer) : ui_(ui), scale_(offer.scale) {
     touch_ = {this, &touch};
     resize_ = {this, &host_resize};
+    // A lambda here, not a free function like the other two, because it needs the private urids_.
+    const LV2UI_Write_Function on_write = [](LV2UI_Controller c, uint32_t port, uint32_t size,
+                                             uint32_t format, const void* buffer) {
+        auto* host = static_cast<UiHost*>(c);
+        const float value = payload_value(host->urids_, size, format, buffer);
+        host->calls.push_back({PortCall::Kind::write, port, value, format});
+    };
     features_.reserve(8);
     features_.push_back({LV2_UI__idleInterface, nullptr});
     features_.push_back({LV2_URID__map, urids_.map_data()});
@@ -59,7 +96,7 @@
     for (const LV2_Feature& f : features_) feature_list_.push_back(&f);
     feature_list_.push_back(nullptr);
     if (ui_ != nullptr)
-        handle_ = ui_->instantiate(ui_, plugin_uri, "", &write, this, &widget_, feature_list_.data());
+        handle_ = ui_->instantiate(ui_, plugin_uri, "", on_write, this, &widget_, feature_list_.data());
 }
 
 UiHost::~UiHost() { cleanup(); }
